The Notion import suite reads an imported file and its import's resources back right after the commit, on the same server run. It does not check that they are still there once the server restarts with a zero import lifetime and removes what is still pending. A cleanup that also took committed files would leave pages with dead attachments, so this matters to anyone who imports. Please cover an account that has one committed import and another one waiting: the waiting import goes, while the committed pages, file and list layouts stay.

The commit test proves that an import works at the moment it lands. It finds the attachment block on Plan, fetches `/api/notion-files/` plus its `assetId`, compares the body with `budget`, and asks the resources endpoint about Home. All of that happens shortly after the commit. What it leaves open is whether the same file and layouts are still there after the server has cleaned up expired imports.

The comment over `pendingImportsOutliveARestartUntilTheyExpire` says that this test sets a zero lifetime, and its name says that it is about pending imports. It probably looks at accounts whose uploads are all meant to vanish, so an empty data directory is the right answer there. That cannot tell a precise cleanup from one that deletes everything belonging to the account. The telling case is one account that owns both kinds at once.

So I want a test where one user commits an import and then uploads the archive again without committing it. `kept` suits this well, because it concatenates the listing of pending archives with the listing of stored files. I take its result after the commit as `files` and require that it is not empty, since otherwise the later comparisons would prove little. With the second upload waiting, the result has to be that upload's ZIP followed by `files`.

Take a concrete case: the committed import leaves one entry called `b1`, and the waiting import has the id `w1`. Before the restart `kept(user)` is `w1.zip, b1`, and after a restart with `--import-ttl 0` it has to be exactly `b1`. A cleanup that is too eager gives an empty list, and one that does nothing still gives `w1.zip, b1`. Both fail the same `QCOMPARE`, which is why I compare with the exact list rather than only check that the ZIP is gone. A commit of `w1` must also answer 404.

An upload probably triggers the cleanup as well as a start does, so the test should cover that route too. With the zero lifetime still in force I send two more previews. The second should clear away the first, which leaves the last ZIP plus `files`. If the first of these two is `w2` and the second is `w3`, the expected list is `w3.zip, b1`. The file and the resources are read only after this, so one set of reads covers both kinds of cleanup.

Directory names alone are not enough, because an entry can survive while the record that leads to it is lost. I therefore read everything through the API as well. The workspace has to have the same revision and content that the commit answered with. The file has to come back with status 200 and the bytes of `budget`. For the resources I use the expectations the commit test already has, namely one file and at least two `listLayout` entries. I ask about Home again, because that is the page for which the commit test already establishes the answer.

The new test needs the same three reads as the commit test, and copying the block loop and both URLs would be clumsy. I move the loop into `attachmentOf`, which takes a page and returns the asset id. For a page with one attachment block whose `assetId` is `a1`, the present loop leaves `assetId` as `a1`, and the function returns `a1`. For a page without such a block both give the empty string, which the `QVERIFY` after it still rejects. If there are several attachments the last one still wins, and the comment about that moves along with the loop.

The two requests become `importedFile` and `resourcesOf`, next to the other request helpers of the class. I considered a single helper that also does the checking, but a failed `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. Helpers that just return the reply or the JSON keep the checks in the test body, where a failure ends the test. The commit test sends the same requests as before and keeps its checks.

Extending the existing expiry test would be the other obvious route. I prefer a separate slot, because a failure then says by its name that committed data was lost, not that a pending import was handled wrongly. The price is two more server restarts, which seems acceptable for a suite that already restarts its server.

The order of the slots matters here. The memory test comes last and discards what it previews, and under a zero lifetime an import has probably expired before the discard arrives. My test therefore ends with `restart({})`, as the expiry test does, and sits between that test and the memory test. The comment over the declaration speaks of one test that restarts the server, so it has to cover both now.

@@ -35,6 +35,18 @@
             return &page;
     }
     return nullptr;
+}
+
+// The asset id of the attachment a page shows; empty when it shows none. Only one attachment is
+// expected; if there were more, the last would win.
+std::string attachmentOf(const JSON &page)
+{
+    std::string assetId;
+    for (const JSON &block : page["blocks"].arrayValue()) {
+        if (block["type"].stringValue() == "attachment")
+            assetId = block["assetId"].stringValue();
+    }
+    return assetId;
 }
 
 // The anonymous resident memory of a process, in kilobytes; -1 if unreadable.
@@ -79,9 +91,10 @@
     // QTest calls this first to build the rows, then runs the matching slot once for each row.
     void hostileArchivesAreRefusedWithNothingStored_data();
     void hostileArchivesAreRefusedWithNothingStored();
-    // Restarts the server and ends with a restart on default options, so the zero lifetime it sets
-    // does not carry over into the memory test that follows.
+    // Both restart the server and end with a restart on default options, so the zero lifetime they
+    // set does not carry over into the memory test that follows.
     void pendingImportsOutliveARestartUntilTheyExpire();
+    void committedImportsStayWhenPendingOnesExpire();
     void repeatedImportsGiveTheirMemoryBack();
 
 private:
@@ -112,6 +125,18 @@
         return m_client->send("DELETE",
                               "/api/notion-imports/" + std::string(preview["id"].stringValue()),
                               user.token);
+    }
+    // A file of a committed import, by the asset id its attachment block carries.
+    HttpsReply importedFile(const Account &user, const std::string &assetId)
+    {
+        return m_client->get("/api/notion-files/" + assetId, user.token);
+    }
+    // The files and list layouts of the import that a page came with.
+    JSON resourcesOf(const Account &user, const JSON &page)
+    {
+        return m_client
+            ->get("/api/notion-imports/resources?pageId=" + std::string(page.id()), user.token)
+            .json();
     }
     // What the data directory keeps of the user's pending imports and imported files.
     QStringList kept(const Account &user) const
@@ -218,21 +243,14 @@
     QCOMPARE((*plan)["parentId"].stringValue(), home->id());
 
     // The file comes back through its asset id, and the page's import lists it with the layout.
-    std::string assetId;
-    // Only one attachment is expected; if there were more, the last would win.
-    for (const JSON &block : (*plan)["blocks"].arrayValue()) {
-        if (block["type"].stringValue() == "attachment")
-            assetId = block["assetId"].stringValue();
-    }
+    const std::string assetId = attachmentOf(*plan);
     QVERIFY(!assetId.empty());
-    const HttpsReply file = m_client->get("/api/notion-files/" + assetId, user.token);
+    const HttpsReply file = importedFile(user, assetId);
     QCOMPARE(file.status, 200);
     QCOMPARE(str(file.body), str(budget));
     // The resources are queried for Home, not for Plan, yet they list Plan's file: they belong to
     // the whole import, not to the page that shows them.
-    const JSON resources =
-        m_client->get("/api/notion-imports/resources?pageId=" + std::string(home->id()), user.token)
-            .json();
+    const JSON resources = resourcesOf(user, *home);
     QCOMPARE(resources["files"].size(), std::size_t{1});
     // At least two entries, from Home's nested "one" and "two" list.
     QVERIFY2(resources["listLayout"].size() >= 2, resources.encode().c_str());
@@ -364,6 +382,49 @@
     QVERIFY(restart({}));
 }
 
+void NotionImportServerTest::committedImportsStayWhenPendingOnesExpire()
+{
+    // The name of a pending import's archive in the data directory.
+    const auto zipOf = [](const JSON &shown) -> QString {
+        return QString::fromStdString(std::string(shown["id"].stringValue())) + ".zip";
+    };
+    const Account user = newUser();
+    const HttpsReply committed = commit(user, preview(user, exportArchive()).json());
+    QVERIFY2(committed.status == 200, committed.body.c_str());
+    const JSON saved = committed.json();
+    const JSON *home = pageTitled(saved["workspace"]["pages"], "Home");
+    const JSON *plan = pageTitled(saved["workspace"]["pages"], "Plan");
+    QVERIFY(home && plan);
+    const std::string assetId = attachmentOf(*plan);
+    QVERIFY(!assetId.empty());
+    const QStringList files = kept(user);
+    QVERIFY(!files.isEmpty());
+
+    // The same account has a second import waiting when the lifetime drops to nothing.
+    const JSON waiting = preview(user, exportArchive()).json();
+    QCOMPARE(kept(user), QStringList{zipOf(waiting)} + files);
+    QVERIFY(restart({"--import-ttl", "0"}));
+    QCOMPARE(kept(user), files);
+    QCOMPARE(commit(user, waiting).status, 404);
+
+    // An upload sweeps the one before it, and that too spares the committed files.
+    preview(user, exportArchive());
+    const JSON last = preview(user, exportArchive()).json();
+    QCOMPARE(kept(user), QStringList{zipOf(last)} + files);
+
+    const JSON stored = m_client->get("/api/workspace", user.token).json();
+    QCOMPARE(stored["revision"].integerValue(), saved["revision"].integerValue());
+    QCOMPARE(stored["workspace"], saved["workspace"]);
+    const HttpsReply file = importedFile(user, assetId);
+    QCOMPARE(file.status, 200);
+    QCOMPARE(str(file.body), str(budget));
+    const JSON resources = resourcesOf(user, *home);
+    QCOMPARE(resources["files"].size(), std::size_t{1});
+    QVERIFY2(resources["listLayout"].size() >= 2, resources.encode().c_str());
+    // Back to default options, as above.
+    QVERIFY(restart({}));
+}
+
 void NotionImportServerTest::repeatedImportsGiveTheirMemoryBack()
 {
 #if defined(__SANITIZE_ADDRESS__)
